ArcTextPainter takes any radius without complaint, even one that its own isRadiusValid rejects. Zero, NaN or an infinite radius gives glyph positions that are not numbers, a tiny radius piles the glyphs on top of each other, and nothing says why the text looks wrong. When the radius is not valid, the painter should lay the text out readably on its straight baselines and log one warning when it is constructed, giving the value, what is wrong with it and the accepted range. Valid radii must keep their present layout, and isRadiusValid must keep its answers.

The constructor stores whatever radius it receives and goes straight on to relayout(). The rule for a usable radius exists only in isRadiusValid, which requires a finite value whose magnitude lies between 10 and 1e6, both limits included. The constructor never consults that rule. TitleItem does call isRadiusValid, so the usual path is probably guarded, but a caller that forgets the check gets broken output with no explanation.

The damage happens in placeLine, which computes the angle as along / radius_ and the distance as radius_ - across. Take an infinite radius and a baseline glyph 50 to the right of the middle. The angle is 0, but the distance and the centre's y are both infinite, so x involves infinity times zero and y involves infinity minus infinity. Both coordinates of placed become NaN. With radius 0 the angle itself is infinite for that glyph, and its sine is NaN. These values probably reach the reported bounds as well, so an item that relies on boundingRect would be misled too.

A finite radius below the limit fails differently. With radius 5, the same glyph gets an angle of 10 radians, which is more than one and a half turns. It lands about 2.7 to the left of the middle and 9.2 below it, although it belongs on the right. A line of ordinary length therefore winds around a tiny circle and its glyphs cover each other. The numbers are valid, but the text cannot be read.

For the fallback, I choose straight text over an empty glyph list. An empty list would also avoid the NaN values, but a title that vanishes is a worse result than one that is merely not bent. Clamping to the nearest limit is another option, but it has no sensible answer for NaN, and arcRadius() would then either disagree with the drawing or return a number the caller never passed. With straight text, placed is simply the glyph's own position p and the angle is 0, so the radius does not enter the calculation at all. For the glyph 50 to the right of the middle, radius 5 and an infinite radius then both give 50 to the right, on the baseline and without any turn.

The warning belongs in the constructor, because placeLine runs for every glyph run on every layout and would repeat the message whenever the document changes. The header offers no setter for the radius, so one check at construction covers the painter's whole life. The message should contain the value, the reason and both limits, since "invalid radius" alone would send the reader looking for the rule. For radius 5 it says that the text is drawn straight because the radius is too small, and that magnitudes from 10 to 1e+06 are valid.

To state the reason I need to tell three cases apart: not finite, too small and too large. If I wrote those comparisons next to the existing expression in isRadiusValid, the two could drift apart. I would rather have one local function that returns the reason, or a null pointer when the radius is usable, and let isRadiusValid ask whether there is a reason. The finiteness test comes first, so NaN never reaches the magnitude comparisons. Strict comparisons for the two failures keep the limits inclusive: 10 and -10 still pass, and 9.9 still fails.

One consequence is visible for finite radii above 1e6. Today 1e7 bends the text by an amount nobody can see, and from now on such text is exactly straight and a warning appears. That matches the limit the class already declares. For accepted radii the arithmetic stays as it is: radius 100 still puts the example glyph about 47.9 to the right and 12.2 below, and radius -100 puts it 12.2 above.

A test should construct painters with 0, NaN, infinity, 5 and 1e7, and expect a finite bounding rectangle and exactly one warning from each, even after the document's text changes. It should also compare the rectangles for two different invalid radii on the same document, which must be equal because the radius no longer plays a part. Radii of 10, -10 and 1e6 should produce no warning, and 9.9 should still be rejected by isRadiusValid.

@@ -3,11 +3,13 @@
  * colour, and paints from that list. relayout runs at construction and again when the document's
  * contents or size change; it hands the glyph runs of each line to placeLine, which extends the
  * list and the bounds. paint only replays the list and does no layout work. Without a document the
- * list and the bounds stay empty.
+ * list and the bounds stay empty. A radius that isRadiusValid rejects is reported once, at
+ * construction, and the text then keeps its straight baselines.
  */
 #include "Zanvel/Util/ArcTextPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
@@ -24,6 +26,18 @@
 double const minimumArcRadius = 10;
 double const maximumArcRadius = 1e6;
 
+// What is wrong with a radius, worded to follow its value in a message; null if it is usable.
+char const* radiusProblem(double radius)
+{
+    if (!std::isfinite(radius))
+        return "is not finite";
+    if (std::abs(radius) < minimumArcRadius)
+        return "is too small";
+    if (std::abs(radius) > maximumArcRadius)
+        return "is too large";
+    return nullptr;
+}
+
 } // namespace
 
 ArcTextPainter::ArcTextPainter(QTextDocument* document, double radius)
@@ -35,13 +49,18 @@
         connect(document_->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 &ArcTextPainter::relayout);
     }
+    // Reported here and not in placeLine, which runs again with every change of the document.
+    if (char const* const problem = radiusProblem(radius_)) {
+        qWarning() << "ArcTextPainter: drawing the text straight because radius" << radius_ << problem
+                   << "(magnitudes from" << minimumArcRadius << "to" << maximumArcRadius << "are valid)";
+    }
     relayout();
 }
 
 bool ArcTextPainter::isRadiusValid(double radius)
 {
     // The limits apply to the magnitude and are inclusive: 10 and -10 pass, 9.9 does not.
-    return std::isfinite(radius) && std::abs(radius) >= minimumArcRadius && std::abs(radius) <= maximumArcRadius;
+    return radiusProblem(radius) == nullptr;
 }
 
 void ArcTextPainter::setDefaultTextColor(QColor const& color)
@@ -93,18 +112,24 @@
     QRawFont const font = run.rawFont();
     QVector<quint32> const indexes = run.glyphIndexes();
     QVector<QPointF> const positions = run.positions();
+    bool const bent = isRadiusValid(radius_);
     for (int i = 0; i < indexes.size(); ++i) {
         QPointF const p = positions[i] + layoutPosition;
         qreal const along = p.x() - middle.x();
         qreal const across = p.y() - middle.y();
-        // The distance along the baseline becomes arc length. With radius 100, a baseline glyph 50
-        // right of the middle gets angle 0.5 and lands about 47.9 right and 12.2 below the middle;
-        // with -100 the angle and distance are both negative, so it lands 47.9 right but 12.2
-        // above.
-        qreal const angle = along / radius_;
-        qreal const distance = radius_ - across;
-        QPointF const centre(middle.x(), middle.y() + radius_);
-        QPointF const placed(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+        // Without a valid radius the glyph stays where the document put it, unturned.
+        QPointF placed = p;
+        qreal angle = 0;
+        if (bent) {
+            // The distance along the baseline becomes arc length. With radius 100, a baseline glyph
+            // 50 right of the middle gets angle 0.5 and lands about 47.9 right and 12.2 below the
+            // middle; with -100 the angle and distance are both negative, so it lands 47.9 right
+            // but 12.2 above.
+            angle = along / radius_;
+            qreal const distance = radius_ - across;
+            QPointF const centre(middle.x(), middle.y() + radius_);
+            placed = QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+        }
 
         // Each glyph gets a run of its own at the origin, because each is turned by a different
         // angle.
